A source that is really a WebP, HEIC, AVIF or JPEG 2000 picture renamed to .pcx is refused without being recognised. The user learns that it is not a PCX picture, but not what it looks like or which convert command makes a PCX picture of it. Phones, cameras and browsers save these formats by default, so such mix-ups are likely.

Please recognise these four formats from their first bytes and give them the same advice as PNG or GIF. The sentence should read correctly for each name, so "an AVIF picture". Files recognised today must keep their present message.

Recognition today rests on a table of fixed signatures compared at offset 0, followed by special checks for BMP and PNM. The table knows PNG, JPEG, GIF and TIFF. When nothing matches, foreign_picture ends in nullptr, and its caller can only give the message for an unknown format. A WebP or AVIF file that someone has renamed to .pcx therefore gets no hint about its real format and no convert command, although its first bytes say plainly what it is.

JPEG 2000 is the easy case. A .jp2 file starts with a fixed box of 12 bytes: the length 12 in four bytes, the type "jP" with two spaces, and then 0D 0A 87 0A. That fits the existing Signature table unchanged, so one byte constant and one row are enough. The literal contains zero bytes, as the TIFF literals do, and sizeof minus 1 counts them correctly. The hex escape \x0C is followed by j, which is no hex digit, so the escape ends where it should.

WebP does not fit that table. It is a RIFF container: "RIFF" at offset 0, a length that differs from file to file at offset 4, and "WEBP" at offset 8. Comparing only "RIFF" would be wrong, because WAV and AVI files begin with it too and would be called pictures. Both tags have to match, with the length between them ignored. I could give Signature a mask, but then every present row would carry a field that only this format needs. A small predicate in the manner of is_bmp and is_pnm is simpler.

HEIC and AVIF share one container, in which the first box has the type "ftyp" at offset 4. Offset 0 holds the box length, big-endian, so the file has no fixed first bytes either. The major brand is at offset 8, a minor version at offset 12, and a list of compatible brands runs from offset 16 to the end of the box. Looking at the major brand alone would be the shortest code, but some writers put the general brand "mif1" there and name heic or avif only among the compatible brands. I therefore walk the whole list and take the first brand that I know.

That walk needs care in two places. It has to stop at the end of the box, because the bytes after it belong to the next box, and it also has to stop at the end of the bytes that were passed in. The smaller of the two lengths bounds the loop. It also has to skip offset 12, since a version number is not a brand. A box length too small to hold a brand makes the loop run zero times, which gives nullptr, and that is the right answer for a damaged box.

The same container is used for video, and that decides how strict to be. An MP4 file also has "ftyp" at offset 4, with brands such as "isom" and "mp42". Neither is in my table, so such a file stays unrecognised instead of being called a picture. For the same reason "mif1" gets no row of its own: alone it says that the file holds an image, but not which coding it uses, and so not which extension to suggest. The rows are heic and heix for HEIC, and avif for AVIF.

Take an AVIF file named photo.pcx whose first bytes are 00 00 00 20, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf", "MA1B". Under the present lines no table row matches, is_bmp fails because the first byte is not B, is_pnm fails because it is not P, and foreign_picture returns nullptr. With the new check the "ftyp" tag matches, the box length is 32, and the brand at offset 8 matches at once, so the result is the AVIF record with the extension ".avif". The message then says that the file looks like an AVIF picture, and asks the user to rename it to photo.avif and run convert photo.avif photo.pcx.

A second input exercises the list. With a box length of 24, the major brand "mif1" and the compatible brands "mif1" and "avif", the loop looks at offset 8 without success, skips 12, looks at 16 without success and finds avif at 20. Offset 20 plus 4 equals 24, so the last brand in the box is still read. If the length were 20, the same bytes at offset 20 would lie outside the box and would not count.

The wording also has to change. The message has "it looks like a " written into the literal, which is right for the names known today, but gives "a AVIF picture" for the new one. I choose the article from the first letter of the name. Storing it in ForeignPicture would mean changing a struct that the header declares, and a rule on the first capital vowel is enough here. PNG, JPEG, GIF, TIFF, BMP and PNM all begin with consonants, so their text stays the same to the byte.

I place the WebP and brand checks after BMP and PNM. A file that those checks accept today then gets the same answer as before, whatever its later bytes hold. The new JPEG 2000 row starts with a zero byte, and no other row does, so its place in the table does not matter.

The recognition is only reached when the header is refused and the first byte is not 10. That should hold for the new formats: the byte at offset 3, read as bits per pixel, is 'F' for WebP, 12 for JPEG 2000, and the low byte of a box length for the other two, which is 32 in my example. None of these is a depth that the codec accepts. command_line.cpp just prints the returned string, so it needs no change. Whether convert can read a WebP or HEIC file depends on how ImageMagick was built, but the advice is still the right one to give.

Tests should pin one header for each new format together with its extension, and the full AVIF sentence with "an". They should also cover avif as the last compatible brand, the same brand just past the end of the box, a brand code in the minor version field, a RIFF file with "WAVE" at offset 8, and an MP4 header, where the last four must all give null. A call with fewer than 8 bytes is worth a case too, because the tag test has to fail before the box length is read. The present PNG or GIF message should be compared whole, to show that its article has not moved.

@@ -18,6 +18,7 @@
 
 constexpr char PNG_BYTES[] = "\x89PNG\r\n\x1A\n";
 constexpr char JPEG_BYTES[] = "\xFF\xD8\xFF";
+constexpr char JPEG_2000_BYTES[] = "\0\0\0\x0CjP  \r\n\x87\n";
 constexpr char GIF87_BYTES[] = "GIF87a";
 constexpr char GIF89_BYTES[] = "GIF89a";
 constexpr char TIFF_INTEL_BYTES[] = "II*\0";
@@ -26,6 +27,7 @@
 constexpr Signature SIGNATURES[] = {
     {{"PNG", ".png"}, PNG_BYTES, sizeof PNG_BYTES - 1},
     {{"JPEG", ".jpg"}, JPEG_BYTES, sizeof JPEG_BYTES - 1},
+    {{"JPEG 2000", ".jp2"}, JPEG_2000_BYTES, sizeof JPEG_2000_BYTES - 1},
     {{"GIF", ".gif"}, GIF87_BYTES, sizeof GIF87_BYTES - 1},
     {{"GIF", ".gif"}, GIF89_BYTES, sizeof GIF89_BYTES - 1},
     {{"TIFF", ".tif"}, TIFF_INTEL_BYTES, sizeof TIFF_INTEL_BYTES - 1},
@@ -34,6 +36,24 @@
 
 constexpr ForeignPicture BMP = {"BMP", ".bmp"};
 constexpr ForeignPicture PNM = {"PNM", ".pnm"};
+constexpr ForeignPicture WEBP = {"WebP", ".webp"};
+constexpr ForeignPicture HEIC = {"HEIC", ".heic"};
+constexpr ForeignPicture AVIF = {"AVIF", ".avif"};
+
+constexpr size_t TAG_SIZE = 4;  // bytes of a container's tag or brand
+
+// A brand that an "ftyp" box lists, and the format it stands for.
+struct Brand {
+  const char *code;
+  const ForeignPicture *picture;
+};
+
+// "mif1" is left out: it says that the file holds a picture, not in which format.
+constexpr Brand BRANDS[] = {
+    {"heic", &HEIC},
+    {"heix", &HEIC},
+    {"avif", &AVIF},
+};
 
 // "BM", then at offset 14 the size of one of the BMP info headers.
 bool is_bmp(const uint8_t *bytes, size_t size) {
@@ -51,6 +71,42 @@
 bool is_pnm(const uint8_t *bytes, size_t size) {
   return size >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' && strchr(" \t\r\n", bytes[2]) != nullptr &&
          bytes[2] != '\0';
+}
+
+// The four characters of tag at offset at, within the size bytes.
+bool has_tag(const uint8_t *bytes, size_t size, size_t at, const char *tag) {
+  return size >= at + TAG_SIZE && memcmp(bytes + at, tag, TAG_SIZE) == 0;
+}
+
+// A RIFF container (WAV and AVI files are others) whose content is "WEBP";
+// the length between the two tags differs from file to file.
+bool is_webp(const uint8_t *bytes, size_t size) {
+  return has_tag(bytes, size, 0, "RIFF") && has_tag(bytes, size, 8, "WEBP");
+}
+
+// The format that an "ftyp" box at the start names, or null: the first known
+// one of its major brand and its compatible brands, which run to the box's
+// end. Videos start with such a box too, with brands of their own.
+const ForeignPicture *branded_picture(const uint8_t *bytes, size_t size) {
+  constexpr size_t major_brand_at = 8;
+  constexpr size_t minor_version_at = 12;
+  if (!has_tag(bytes, size, 4, "ftyp")) {
+    return nullptr;
+  }
+  const uint32_t box_size =
+      (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  const size_t end = std::min<size_t>(size, box_size);
+  for (size_t at = major_brand_at; at + TAG_SIZE <= end; at += TAG_SIZE) {
+    if (at == minor_version_at) {
+      continue;  // a number, no brand
+    }
+    for (const Brand &brand : BRANDS) {
+      if (has_tag(bytes, end, at, brand.code)) {
+        return brand.picture;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Characters that a shell takes as part of a word as they stand.
@@ -79,6 +135,11 @@
   return word + "'";
 }
 
+// The article in front of the format's name: "a PNG", "an AVIF".
+std::string article(const ForeignPicture &picture) {
+  return strchr("AEIOU", picture.name[0]) != nullptr ? "an" : "a";
+}
+
 }  // namespace
 
 const ForeignPicture *foreign_picture(const uint8_t *bytes, size_t size) {
@@ -90,7 +151,13 @@
   if (is_bmp(bytes, size)) {
     return &BMP;
   }
-  return is_pnm(bytes, size) ? &PNM : nullptr;
+  if (is_pnm(bytes, size)) {
+    return &PNM;
+  }
+  if (is_webp(bytes, size)) {
+    return &WEBP;
+  }
+  return branded_picture(bytes, size);
 }
 
 bool is_foreign_file(int16_t refusal, const PcxHeader *header) {
@@ -111,7 +178,7 @@
   constexpr size_t pcx_extension = 4;
   const std::string stem = source.size() > pcx_extension ? source.substr(0, source.size() - pcx_extension) : source;
   const std::string renamed = stem + picture->extension;
-  return "Sorry, " + quoted + " is not a PCX picture: it looks like a " + picture->name +
+  return "Sorry, " + quoted + " is not a PCX picture: it looks like " + article(*picture) + " " + picture->name +
          " picture. To make a PCX picture of it, rename it to " + shell_word(renamed) + " and run: convert " +
          shell_word(renamed) + " " + shell_word(source) + "\n";
 }
